In ParseArguments, the options that only switch a setting on or off, from --polygons to --list-meshes, each have their own branch with the same body. That body refuses an inline value and sets one bool of ToolSettings. The branches differ only in spelling, field and value, so the one inverted switch, --no-progress, is easy to miss, and a new switch means another copy of the same code. These switches should be described in one place and handled once. Accepted spellings, error messages and resulting settings, including those left after a refused switch, must stay as they are.

The option chain in ParseArguments has eight consecutive branches, from --polygons to --list-meshes, with the same body. Each one assigns the result of the noValue lambda to ok and then stores a constant in one bool field of settings. The only things that vary are the option's name, the field and the constant. Seven of the branches store true, and --no-progress stores false in settings.progress. That one difference is hard to see among so many similar lines.

The repetition also spreads a rule over every branch. A switch must refuse an inline value, and that holds only because each branch remembers to call noValue. If someone copies a branch and leaves that call out, a form such as --name=value would be accepted without complaint. What varies between the switches is data, so I want it written as data, with the rule applied in a single piece of code.

A smaller step would be to turn noValue into a lambda that takes the bool field and the value to store. That shortens every body to one statement, but the eight branches remain, and each could still get the pairing of name and field wrong in its own place. A table called SWITCHES goes further. Each row holds a spelling, a pointer to a bool member of ToolSettings and the value to store. The member pointer lets the table be a constant at namespace scope, independent of the particular settings record that the caller passes in. A name-to-member map without a stored value would not be enough, because --no-progress would still need its own branch.

FindSwitch goes through the rows and returns the matching one, or nullptr when the name is not a switch. With nine rows and a handful of arguments, a linear search is enough. The result can be declared directly in the condition of an else if, so the lookup takes the position of the old branches. A name that matches no row still falls through to the final else, which reports the unknown option as before. The quiet switch has two spellings, and I give -q and --quiet a row each instead of adding a second name field that the other rows would leave empty.

Take --no-progress as a first example. Today its branch calls noValue, which returns true when hasInlineValue is false, and then sets settings.progress to false. With the table, FindSwitch returns the row that holds &ToolSettings::progress and false, ok stays true, and the same false is stored. Now take --quiet with hasInlineValue set, which is probably how --quiet=yes arrives here. Today Fail records "--quiet takes no value", ok becomes false, and settings.quiet is nevertheless set to true. The shared branch produces the same message, the same ok and the same stored value.

That last detail deserves a deliberate decision. Storing the setting only on success would look tidier, but a caller that inspects the record after PARSE_ERROR would then find something different. The present comment already says that the store has no effect on a run, since the parse then ends in PARSE_ERROR. I therefore keep the assignment unconditional and keep the comment's explanation, reworded so that it no longer mentions noValue. The lambda itself has no purpose once a single branch does the check, so it goes, and the check on hasInlineValue moves into that branch.

Nothing changes for the rest of the program. Main still switches on the outcome of ParseArguments, and the signature and the ToolSettings fields stay as they are. SWITCHES and FindSwitch belong next to the number parsers, inside the unnamed namespace, so no header has to declare them. The comment at the top of the file describes how the parse is organised, so it should also say where the switches are listed.

The risk that remains is a row that pairs a name with the wrong field, which the compiler cannot detect because all the fields are bool. A test should therefore pass each of the nine spellings on its own together with an input name, and check that, apart from inputPath, exactly the intended field differs from a default ToolSettings. It should expect progress to become false and the others to become true. A second case should give a switch an inline value and check for PARSE_ERROR and the "takes no value" message with the option's name in front.

@@ -4,7 +4,8 @@
  * ParseReal or ParseCount, which check the text before they store anything. Failures pass through
  * Fail, which fills the ToolError, and the first one ends the parse. The number of inputs is
  * checked only after the loop, so a bad option is reported ahead of a missing input. Settings may
- * be partly filled when the outcome is anything but PARSE_RUN.
+ * be partly filled when the outcome is anything but PARSE_RUN. The options that only switch a
+ * setting on or off are listed in SWITCHES.
  */
 #include "cli/Options.h"
 
@@ -69,6 +70,32 @@
     return true;
 }
 
+// An option that takes no value and stores a fixed one in a single field of the settings.
+struct SwitchOption {
+    const char* name;
+    bool ToolSettings::*field;
+    bool value;
+};
+
+// One row for each spelling, so a switch with a short form has two.
+const SwitchOption SWITCHES[] = {
+    {"--polygons", &ToolSettings::polygons, true},
+    {"--reverse", &ToolSettings::reverse, true},
+    {"--hull-only", &ToolSettings::hullOnly, true},
+    {"--ascii", &ToolSettings::asciiOutput, true},
+    {"--json", &ToolSettings::json, true},
+    {"-q", &ToolSettings::quiet, true},
+    {"--quiet", &ToolSettings::quiet, true},
+    {"--no-progress", &ToolSettings::progress, false},
+    {"--list-meshes", &ToolSettings::listMeshes, true},
+};
+
+const SwitchOption* FindSwitch(const std::string& name) {
+    for (const SwitchOption& option : SWITCHES)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // Starts at argv[1], since argv[0] is the program name. Options and the input may come in either
@@ -115,7 +142,6 @@
             value = argv[++i];
             return true;
         };
-        auto noValue = [&]() { return hasInlineValue ? Fail(error, name + " takes no value") : true; };
 
         std::string value;
         bool ok = true;
@@ -146,32 +172,11 @@
             // ParseReal accepts either sign, because a negative skin width has a meaning; the
             // merge epsilon needs this extra test.
             if (ok && settings.mergeEpsilon < 0.0) ok = Fail(error, name + " cannot be negative");
-        } else if (name == "--polygons") {
-            // For the switches here and below, the setting is changed even if noValue fails. That
+        } else if (const SwitchOption* option = FindSwitch(name)) {
+            // The setting is changed even if the switch is refused for carrying a value. That
             // has no effect on a run, since the parse then ends in PARSE_ERROR.
-            ok = noValue();
-            settings.polygons = true;
-        } else if (name == "--reverse") {
-            ok = noValue();
-            settings.reverse = true;
-        } else if (name == "--hull-only") {
-            ok = noValue();
-            settings.hullOnly = true;
-        } else if (name == "--ascii") {
-            ok = noValue();
-            settings.asciiOutput = true;
-        } else if (name == "--json") {
-            ok = noValue();
-            settings.json = true;
-        } else if (name == "-q" || name == "--quiet") {
-            ok = noValue();
-            settings.quiet = true;
-        } else if (name == "--no-progress") {
-            ok = noValue();
-            settings.progress = false;
-        } else if (name == "--list-meshes") {
-            ok = noValue();
-            settings.listMeshes = true;
+            if (hasInlineValue) ok = Fail(error, name + " takes no value");
+            settings.*(option->field) = option->value;
         } else {
             ok = Fail(error, "unknown option '" + arg + "' (see hullsmith --help)");
         }
